When a parameter change cannot be written to the settings store, MRZ_Done closes the library without trying the save again, so the stored settings can stay out of date while the host runs on. A save that failed after a change should get another attempt when the host calls MRZ_Done. The statuses that hosts receive should stay as they are, and a library whose last save succeeded should do no extra writing.

saveSettings runs saveMrzSettings inside plat::guardExport, but the lambda ignores the result and always returns true. saveMrzSettings is declared as silent and returns false when not everything was written. An ordinary failed write therefore disappears entirely: only an exception reaches the console sink, although the present comment says that a failed save is reported there. MRZ_Done then clears initialised and drops the parser and the data, without knowing that the store is behind the values in memory.

The outcome of the last save has to be remembered, and the natural place is the library state, next to the generation counter and under the same lock. I let the lambda return what saveMrzSettings returns and store the negated result in a new flag, settingsUnsaved. The guard's failure value is already false, so an exception and a plain false both set the flag. MRZ_Done then calls a small helper that saves again only while the flag is set. Saving unconditionally in MRZ_Done would be shorter, but every shutdown would then write to the store, even when nothing is outstanding, and could overwrite values that another process has stored since. Retrying in a loop inside saveSettings would hold the lock longer, and would probably fail again for the same reason.

Take agebottom, which defaults to 18, and suppose that the store holds 18 and cannot be written when a host sets 21. Today memory holds 21, saveMrzSettings returns false, the result is lost, and a later MRZ_Done returns lsOK with 18 still stored, even if the store has become writable by then. With the change, the failed save sets settingsUnsaved to true, MRZ_Done saves once more, the store receives 21, and the flag goes back to false. If the first save succeeds, the flag stays false and MRZ_Done writes nothing.

If the retry fails as well, MRZ_Done still returns lsOK and the flag stays set. It survives into the next MRZ_Init, so a later change or a later MRZ_Done makes another attempt. A later successful change clears the flag by itself, because saveMrzSettings writes all six values and not just the changed one. The retry sits after the lsNotInitialised check, so a second MRZ_Done in a row does not touch the store. The guard inside saveSettings is noexcept, so an exception during the retry cannot stop MRZ_Done from releasing the parser and the data. The comment on saveSettings also has to change, so that it promises a console line only for a save that raised.

A test should make the store refuse writes, change a parameter, make the store writable again, call MRZ_Done, and check both lsOK and the new stored value. A second case should save successfully, alter the stored value from outside, and check that MRZ_Done leaves that value alone. How a test can make the store refuse writes still has to be checked.

@@ -128,6 +128,9 @@
     std::unique_ptr<TMrzParserHandler> handler;
     // Bumped by MRZ_Done: every thread's result text counts as empty after it.
     uint64_t generation = 1;
+    // The last save after a parameter change did not write everything: the
+    // store is behind the values in memory until a later save succeeds.
+    bool settingsUnsaved = false;
     plat::OwnFileLoader ownFile;
 };
 
@@ -220,15 +223,22 @@
     return lsNoParser;
 }
 
-// Saves the parameters after a change, under the lock. A failed save is
-// said in the console sink and changes no answer: the value in memory holds
-// either way.
+// Saves the parameters after a change, under the lock. A failed save changes
+// no answer: the value in memory holds either way, and the failure is kept
+// in settingsUnsaved for a later attempt. A save that raised is also said in
+// the console sink.
 void saveSettings(const char* where)
 {
-    plat::guardExport(where, false, [] {
-        saveMrzSettings();
-        return true;
-    });
+    const bool saved = plat::guardExport(where, false, [] { return saveMrzSettings(); });
+    gLibrary.settingsUnsaved = !saved;
+}
+
+// Tries a failed save once more, under the lock. Writes nothing when the
+// last save went through, so that values another process stored since then
+// are left alone.
+void retryUnsavedSettings(const char* where)
+{
+    if (gLibrary.settingsUnsaved) saveSettings(where);
 }
 
 }  // namespace
@@ -262,6 +272,9 @@
     return plat::guardExport("MRZ_Done", lsBadArgument, []() -> int32_t {
         std::lock_guard<std::mutex> guard(gLibrary.lock);
         if (!gLibrary.initialised) return lsNotInitialised;
+        // The host may run on long after this: do not leave a failed save
+        // to the end of the process.
+        retryUnsavedSettings("MRZ_Done");
         gLibrary.initialised = false;
         gLibrary.currentParser.reset();
         gLibrary.currentData.reset();
